Two tests switch the process to their temporary folder and put the previous working folder back by hand. This only works while nothing between the switch and the restoring call leaves the test early. One test therefore folds two parses into a single flag, so a failure does not say which command line was rejected. The other relies on a comment saying that its checks never return early. Restoring the working folder should be automatic however the test ends, and each rejected command line should be reported on its own. All existing checks must stay.

The working folder belongs to the whole process, so a test that changes it and does not change it back affects whatever runs next. Both tests that do this save `wxGetCwd()` in a local, call `wxSetWorkingDirectory(dir)`, do their work, and then call `wxSetWorkingDirectory` again with the saved name. The restoring call is an ordinary statement, so it runs only if control reaches it. A fatal GoogleTest assertion returns from the test body, and so every line between the two calls has to avoid `ASSERT_*`.

`RelativeNamesAreKeptInFull` works around this rule. It joins its two `Parse` calls with `&&` into `parsed`, restores the folder, and only then asserts the flag. The other test keeps to `EXPECT_EQ` in the stretch between the calls and explains in a comment that a failing check still reaches the restoring line. Both are correct today, but the next person who adds an `ASSERT_TRUE` in either stretch breaks the restoration without any warning. The workaround also costs information, because `parsed` does not record which command line failed.

I want the restoration tied to scope instead of to a line. A small class, `ScopedWorkingFolder`, remembers the current folder and enters the new one in its constructor, and it goes back in its destructor. A constructor cannot hold a useful fatal assertion for its caller, so the object keeps the result of the switch and offers it through `Entered()`. Each test asserts that result straight after creating the object, just as it asserts the result of `wxSetWorkingDirectory(dir)` now. I delete the copy operations, because a copy would restore the folder a second time.

The alternative is to save the folder in the fixture's set-up and restore it in its tear-down. That would be shorter, but it would make every test of the fixture pay for something that two of them need, and it would separate the switch from its reversal. A scoped object keeps both at the point where the test changes folder. It is also safe with regard to the temporary folder: locals of a test body are destroyed before `TearDown` runs, so the process has left `dir` by the time it is deleted. The comment at the end of the second test makes that same ordering point about the manual call, and I move the point to the class.

Take the command line `{"-e", "./a.ov5", "b.ov5"}` and suppose the parser rejects it. Under the present lines the first `Parse` gives false, `&&` skips the second parse, the folder is restored, and the failure reads only that `parsed` is false. Under the new lines `ASSERT_TRUE(Parse(single, ...))` fails on its own line with the arguments in the message, the body returns, and the destructor restores the folder. If instead only `{"-e", "runs.txt"}` is rejected, the present failure looks exactly the same, whereas the new one points at the assertion for `listed`. When both parse, the two versions reach the same checks.

One thing does shift in that test: the comparisons after parsing now run while the process is still in `dir`, since the object lives until the end of the body. This does not affect them. `GetExpPaths()` and `GetFilesToOpen()` return stored arrays, so the paths were fixed during parsing, and the expected values are built from `dir`. In the second test the two relative-name checks already run inside the folder, and nothing follows them except the restoring call.

If entering the folder fails, `Entered()` is false and the assertion ends the test. The destructor then sets the folder that is already current, which is harmless. The result of the restoring call is ignored, as it is at both places now, so I am not adding a new way for these tests to fail.

No new test case is needed, because the behaviour under test is unchanged and the existing comparisons already pin it down. What matters is that every expectation keeps its values, including `"exp 1.ov5"` and `"new.ov5"` for names taken in the current folder. The note that `b.ov5` follows no option is still true and useful, so it stays, while the explanation of the stored result goes, since it no longer applies.

@@ -39,6 +39,26 @@
 // Has the same caption as Warning; only the style tells the two apart. Comparing the style
 // therefore catches a question that turns into a plain notice, or the reverse.
 Shown Question(const wxString& text) { return {text, "Warning", wxYES_NO | wxICON_QUESTION}; }
+
+// Makes a folder the working folder until the end of the scope, however the scope is left, so a
+// test may use ASSERT while it is there. A local of the test body is destroyed before TearDown
+// deletes the folder.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const wxString& folder)
+      : m_previous(wxGetCwd()), m_entered(wxSetWorkingDirectory(folder)) {}
+  ~ScopedWorkingFolder() { wxSetWorkingDirectory(m_previous); }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+  // A constructor cannot end the test, so the test asserts this itself.
+  bool Entered() const { return m_entered; }
+
+ private:
+  // Declared first, so that it is read before the folder changes.
+  const wxString m_previous;
+  const bool m_entered;
+};
 
 struct Fixture : ::testing::Test {
   // Grows for the whole test, so a test that checks several command lines clears it before each
@@ -212,15 +232,12 @@
   File("a.ov5");
   File("b.ov5");
   File("runs.txt", "a.ov5\n./b.ov5\n");
-  const wxString was = wxGetCwd();
-  ASSERT_TRUE(wxSetWorkingDirectory(dir));
+  const ScopedWorkingFolder working(dir);
+  ASSERT_TRUE(working.Entered());
   Orvane::OVStartupOptions single, listed;
-  // The result is stored instead of asserted here, because a failing ASSERT would return before
-  // the working folder is restored. "b.ov5" follows no option, so it belongs to the files to open
-  // and not to the experiments.
-  const bool parsed = Parse(single, {"-e", "./a.ov5", "b.ov5"}) && Parse(listed, {"-e", "runs.txt"});
-  wxSetWorkingDirectory(was);
-  ASSERT_TRUE(parsed);
+  // "b.ov5" follows no option, so it belongs to the files to open and not to the experiments.
+  ASSERT_TRUE(Parse(single, {"-e", "./a.ov5", "b.ov5"}));
+  ASSERT_TRUE(Parse(listed, {"-e", "runs.txt"}));
   EXPECT_TRUE(messages.empty());
   EXPECT_EQ(std::vector<wxString>(single.GetExpPaths().begin(), single.GetExpPaths().end()),
             std::vector<wxString>{dir + "/a.ov5"});
@@ -487,11 +504,8 @@
     EXPECT_EQ(Orvane::NameThatSparesExperimentFiles(target, experiments), expected) << target;
 
   // No data folder: the name is taken in the current folder.
-  const wxString cwd = wxGetCwd();
-  ASSERT_TRUE(wxSetWorkingDirectory(dir));
+  const ScopedWorkingFolder working(dir);
+  ASSERT_TRUE(working.Entered());
   EXPECT_EQ(Orvane::NameThatSparesExperimentFiles("exp.ov5", experiments), "exp 1.ov5");
   EXPECT_EQ(Orvane::NameThatSparesExperimentFiles("new.ov5", experiments), "new.ov5");
-  // Restored before TearDown deletes the folder. The checks above are EXPECTs, so a failure there
-  // still reaches this line.
-  wxSetWorkingDirectory(cwd);
-}
+}
